The sample stage benchmark reports a single average time for a stepped and composed frame. That average does not say whether the time goes to stepping the game or to composing the picture. It also hides a single slow frame, such as one that redraws for a blink, although a player would see that as a stutter. Please report the average time of each of the two parts, the time of the slowest timed frame, and which frame that was. The existing time, the memory figures and the failure conditions should stay as they are.

The timed loop in BM_SampleStageFrameAndPeakMemory calls RunFrames(1) and then ComposeFrame() in each pass, and Google Benchmark times the two together. After the loop only peak_MB and resident_MB are set as counters. The result for speed is therefore one mean over the 300 iterations, and nothing in the function keeps a figure for a single frame or for one of the two calls.

That is thin for a stage this busy. The two calls do different work: the runtime is headless and records on demand, so RunFrames covers the game's update and the headless mix, while ComposeFrame records the drawing and composes it. If the mean grows, the person reading it has to profile to learn which half grew. The comment at the top also says that blinking is included, and a blink probably makes some frames cost more than others, which is exactly what a mean smooths away.

Two sets of made-up frame times show it. If every frame takes 4 ms to step and 1 ms to compose, the present report says 5 ms, and it says the same 5 ms for 1 ms and 4 ms. With the parts reported apart, the first gives step_ms 4 and compose_ms 1, and the second gives the reverse. Now take 2 ms and 3 ms for every frame except the 120th, which composes in 15 ms. The present mean is 5.04 ms, which looks harmless. The new counters give step_ms 2, compose_ms 3.04, slowest_ms 17 and slowest_frame 120.

I take three readings of steady_clock per pass: before the step, between the two calls and after the compose. Splitting the benchmark into one for stepping and one for composing is the obvious alternative, but each would have to play the sample to the jetty again, and neither could give the time of a whole frame. PauseTiming and ResumeTiming around one half would take that half out of the main time, so the existing figure would change its meaning. Three clock readings are very small next to a frame measured in milliseconds, so the main time stays comparable with earlier runs.

The arithmetic goes into a small class, FrameTimes, so that the loop still reads as step, then compose. It sums the two parts as clock durations and converts to milliseconds only when it reports. For the averages I use the library's kAvgIterations flag, which divides the sum by the iteration count, so the divisor is the same one that the main time uses. The slowest frame is a plain value, because dividing it would make no sense.

The position of the slowest frame matters as much as its time. If it is frame 1, the cause is probably a cold start after the 90 untimed frames, which are stepped but not explicitly composed. If it falls in the middle of the run, a blink or another change on the stage is more likely. I count from 1, and the comparison is strict, so when two frames tie the earlier one is kept. The FrameTimes object is local to the benchmark function, so a repeated run starts from zero.

The failure behaviour does not change. composed.Expect still runs straight after the loop with the same count, and a run that does not reach the jetty still returns before any timing starts. I set the new counters after resident_MB, so both memory figures are read at the same point as today. The only memory added before them is a few durations and integers on the stack. I add no limit on the slowest frame, because the code states no target for it and a threshold would depend on the machine.

The comment at the top lists what is reported, so it has to mention the two parts and the slowest frame as well. A check of the result can rest on relations instead of fixed times: step_ms plus compose_ms should come close to the reported wall time, slowest_ms should not be below that sum beyond rounding, and slowest_frame should lie between 1 and 300.

@@ -5,10 +5,13 @@
 // spoken. Reported once the stage is up: the process's peak resident size
 // (target: under 150 MB), its resident size then, and the time of one
 // stepped and composed frame of that stage (blinking included), measured
-// over the iterations. A run fails when the sample does not reach the jetty
-// or a timed frame was not composed.
+// over the iterations. That time is also given in its two parts, the step
+// and the compose (recording the drawing included), with the slowest frame
+// and its number among the timed ones, which the mean hides. A run fails
+// when the sample does not reach the jetty or a timed frame was not composed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     "I heard a bell. Is there a crossing left tonight?",
 };
 
+// The timed frames, each split into its step and its compose.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point composed) {
+    ++frames_;
+    step_ += stepped - start;
+    compose_ += composed - stepped;
+    if (composed - start > slowest_) {
+      slowest_ = composed - start;
+      slowestFrame_ = frames_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["step_ms"] = benchmark::Counter(Milliseconds(step_), benchmark::Counter::kAvgIterations);
+    state.counters["compose_ms"] = benchmark::Counter(Milliseconds(compose_), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Milliseconds(slowest_);
+    state.counters["slowest_frame"] = slowestFrame_;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::duration step_{0}, compose_{0}, slowest_{0};
+  int frames_ = 0;
+  int slowestFrame_ = 0;  // from 1
+};
+
 void BM_SampleStageFrameAndPeakMemory(benchmark::State& state) {
   SampleGame game("avg-stagemem", true);
   if (!game.Made()) {
@@ -52,13 +84,18 @@
     return;
   }
   const benchsupport::ComposeWatch composed(game.render().Frame());
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     game.runtime().RunFrames(1);
+    const auto stepped = FrameTimes::Clock::now();
     game.render().ComposeFrame();
+    times.Add(start, stepped, FrameTimes::Clock::now());
   }
   composed.Expect(state, static_cast<std::uint64_t>(state.iterations()));
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["resident_MB"] = ResidentMegabytes();
+  times.Report(state);
 }
 BENCHMARK(BM_SampleStageFrameAndPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(300);
 
